The table test for ToolTipState checks the phase and delay at the end of each script, but it ignores the bool that Moved, Left, Pressed and Elapsed return to say whether the delay begins anew. The scripts also misjudge moves after a change of tool, stop well short of or well past the reshow limit, start from a single tick count and use only the default delays. The test should check the results of all four calls, follow which tool the pointer is on, and cover the exact limit, other starting ticks and changed delays. Otherwise a tip could restart its time unnoticed.

The table test plays short scripts against ToolTipState and compares only two values once a script has run: Now() and Delay(). Each of the four event calls also returns a bool, and the loop discards it every time. In tool_tip_state_internal.h that bool says whether the delay begins anew, so whoever runs the timer depends on it as much as on the delay itself.

The gap matters because a wrong bool leaves phase and delay intact. Take "mem", which expects Shown and 5000. If Moved wrongly returned true for a move on a tool whose tip is already shown, both expectations would still hold. The owner of the timer would then probably restart the autopop time with each small movement, and the tip would stay up for as long as the pointer kept moving.

The second weakness is how a script decides the first argument of Moved. The loop passes true only for an 'm' that has a step before it, where that step is not 'l'. That looks at the preceding letter and not at the tool. An 'a' always counts as a new tool, even directly after another 'a', and an 'm' that comes after an 'a' counts as the same tool, although the pointer has just come from the other one.

"meaem" shows the effect. The tip of the first tool is shown, the pointer goes to the other tool, that tip is shown too, and the pointer comes back. Under the present lines the last 'm' follows an 'e', so Moved gets true, and the state stays Shown with a delay of 5000. When the script remembers the tool, Moved gets false, and the state goes to Waiting with the reshow delay of 100, which is what a real change of tool means.

"meaa" goes wrong the other way round. Today the second 'a' passes false while the state is Waiting, so the state treats it as yet another tool, forgets that the wait was a quick one and asks for 500. With the tool remembered, the second 'a' is the same tool, the wait stays quick, and the delay is 100. None of the present cases contains such a sequence, so the mistake is dormant, but it would mislead the next person who writes a case.

I therefore move the interpretation of the letters out of the loop into a small struct, ToolTipScript, which holds the state, the tick count, the current tool and the answers so far. An 'm' or an 'a' compares its own letter with the remembered one and then replaces it, and an 'l' sets it back to none. Patching the condition in the loop to look further back would be possible, but it would have to skip digits, presses and elapsed delays, and a second test could not share it.

The answers become a string with one sign per step: '+' for true, '-' for false and '.' for a step that only lets time pass. I prefer this to checking the last bool alone, because a failure then shows at which step the script went astray. The signs line up with the letters, so "mem" with "++-" reads directly: the first move and the elapsed delay begin a delay, and the move on the shown tip does not.

The present cases keep their phases and delays, since remembering the tool changes nothing for them. In "mel5m" and "mel99m" the last move now passes false where it passed true before. However, the state is Away by then, and Moved uses the first argument only when the phase is something else. So the results are still 100 and 500. The new cases add calls that change nothing, such as leaving when the pointer is on no tool, a second leave and a second press, each of which must answer '-'.

The reshow limit also needs exact cases. The table has a return after 50 ms and one after 180 ms, so a comparison with `<` where the state has `<=` would pass both. A digit can only add tenths of the reshow time, which is too coarse for the default of 100 ms, so I introduce the step 't' for a single millisecond. "mel55m" comes back after exactly 100 ms and expects 100, and "mel55tm" comes back after 101 ms and expects 500.

Which departure the limit is counted from deserves its own pair. In "mel5ml5m" the pointer returns after 50 ms, leaves again before a tip appears, and comes back 50 ms later. Only the first departure took a shown tip away, so the 100 ms count from there and the wait is still quick. One millisecond more, in "mel5ml5tm", makes it 500. If leaving during a wait renewed the time, the second script would give 100, so the pair separates the two readings.

A press has to cancel the quick return as well. "melmplm" leaves a shown tip, returns at once, presses, leaves and returns again without any time passing. The expected delay is 500, because Pressed clears the memory of the departure. If it did not, the last move would find a departure 0 ms ago and ask for 100. "meplm" and "meelm" cover a tip that a press or the autopop time had already ended before the pointer left.

The starting tick matters more than it seems. The present start of 4'294'967'290 exercises the wrap past zero, and I keep it. But it hides one mistake: a state that ignored whether a tip had ever been left would compare the tick count with an initial zero, find a huge difference and still answer 500. Started at 0, the same mistake makes even "m" ask for 100. I also start at 2'147'483'600, 48 ticks below the point where a signed 32-bit count would overflow. Every case runs from all three starts, and the failure message names both the script and the start.

The delays themselves are public members, and the table only ever sees their defaults of 500, 100 and 5000. A second test sets 700, 40 and 9000 and plays a few scripts, including both sides of the limit, which then lies at 40 ms, because a digit scales with reshow. A third test changes the members between steps, since Delay() reads them when it is called, so a new value has to show in the phase that is already running.

I leave a reshow time of zero out. Delay() would then return 0 for a waiting tip, and 0 is documented as not calling Elapsed at all, so what should happen there is a design question that a test should not settle in passing. All of this stays on the state class, which has no window and no clock, so the new checks need no waiting and cannot depend on the speed of the machine.

@@ -1,4 +1,7 @@
 // When a tool tip comes and goes, and what its window does then: the Linux twin.
+#include <string>
+#include <utility>
+
 #include "platform/accessible.h"
 #include "platform/posix/controls/tool_tip_state_internal.h"
 #include "platform/scripted_input.h"
@@ -8,50 +11,143 @@
 using Phase = ToolTipState::Phase;
 
 namespace {
+// Plays a script against a state and writes down what each step answers.
 // m: moves on a tool, a: on another one, l: on none, p: presses, e: the time has passed that was asked for. Digits: that many
-// tenths of the reshow time go by.
+// tenths of the reshow time go by. t: one ms goes by.
+struct ToolTipScript {
+    ToolTipState state;
+    DWORD now;
+    char tool = 0;  // the step that led to the tool under the pointer, 'm' or 'a'; 0: it is on none
+    // One sign per step: '+' where the delay begins anew, '-' where it does not, '.' where time goes by.
+    std::string answers;
+
+    explicit ToolTipScript(DWORD start) : now(start) {}
+
+    void Play(const char* steps) {
+        for (; *steps != 0; ++steps) answers += Step(*steps);
+    }
+
+private:
+    static char Sign(bool anew) { return anew ? '+' : '-'; }
+
+    char Step(char step) {
+        switch (step) {
+            case 'm':
+            case 'a':
+                // It is the same tool only if the last move on any tool was on this one and the
+                // pointer has not left since, whatever else happened in between.
+                return Sign(state.Moved(std::exchange(tool, step) == step, now));
+            case 'l':
+                tool = 0;
+                return Sign(state.Left(now));
+            case 'p':
+                return Sign(state.Pressed());
+            case 'e':
+                return Sign(state.Elapsed());
+            case 't':
+                ++now;
+                return '.';
+            default:
+                // Multiplies before dividing, so with a reshow time of 100 a '5' adds 50 ticks.
+                now += static_cast<DWORD>(step - '0') * state.reshow / 10;
+                return '.';
+        }
+    }
+};
+
 TEST(ToolTipStateTest, ComesAfterARestAndGoesForGood) {
     constexpr Phase kAway = Phase::Away, kWaiting = Phase::Waiting, kShown = Phase::Shown, kSpent = Phase::Spent;
     // Each case is a script of steps from the comment above, with the phase and delay expected
     // once all steps have run. "mel5m" ends back on the tool after half the reshow time and
     // expects delay 100, while "mel99m" waits eighteen tenths and expects the full 500 again, as a
-    // first "m" does.
+    // first "m" does. The answers line up with the steps, so "mem" with "++-" says that the move on
+    // the shown tip does not prolong it.
     const struct {
         const char* what;
         Phase phase;
         DWORD delay;
-    } cases[] = {{"", kAway, 0},         {"m", kWaiting, 500}, {"mm", kWaiting, 500},    {"me", kShown, 5000},
-                 {"mem", kShown, 5000},  {"mee", kSpent, 0},   {"meem", kSpent, 0},      {"mp", kSpent, 0},
-                 {"mep", kSpent, 0},     {"mepm", kSpent, 0},  {"mepa", kWaiting, 500},  {"mea", kWaiting, 100},
-                 {"ml", kAway, 0},       {"mel", kAway, 0},    {"mel5m", kWaiting, 100}, {"mel99m", kWaiting, 500},
-                 {"mlm", kWaiting, 500}, {"p", kAway, 0}};
+        const char* answers;
+    } cases[] = {
+        {"", kAway, 0, ""},
+        {"m", kWaiting, 500, "+"},
+        {"mm", kWaiting, 500, "++"},
+        {"me", kShown, 5000, "++"},
+        {"mem", kShown, 5000, "++-"},
+        {"mee", kSpent, 0, "+++"},
+        {"meem", kSpent, 0, "+++-"},
+        {"mp", kSpent, 0, "++"},
+        {"mep", kSpent, 0, "+++"},
+        {"mepm", kSpent, 0, "+++-"},
+        {"mepa", kWaiting, 500, "++++"},
+        {"mea", kWaiting, 100, "+++"},
+        {"ml", kAway, 0, "++"},
+        {"mel", kAway, 0, "+++"},
+        {"mel5m", kWaiting, 100, "+++.+"},
+        {"mel99m", kWaiting, 500, "+++..+"},
+        {"mlm", kWaiting, 500, "+++"},
+        {"p", kAway, 0, "-"},
+        // What changes nothing begins nothing.
+        {"l", kAway, 0, "-"},
+        {"mll", kAway, 0, "++-"},
+        {"mpp", kSpent, 0, "++-"},
+        // From one tool to the other and back, and moves on the other one.
+        {"mam", kWaiting, 500, "+++"},
+        {"meaa", kWaiting, 100, "++++"},
+        {"meaem", kWaiting, 100, "+++++"},
+        {"meea", kWaiting, 500, "++++"},
+        // The reshow time ends after its last ms, and counts from when a tip that was there went.
+        {"mel55m", kWaiting, 100, "+++..+"},
+        {"mel55tm", kWaiting, 500, "+++...+"},
+        {"mel5ml5m", kWaiting, 100, "+++.++.+"},
+        {"mel5ml5tm", kWaiting, 500, "+++.++..+"},
+        // After a press, or a tip that had its time, the next one is not quick.
+        {"meelm", kWaiting, 500, "+++++"},
+        {"meplm", kWaiting, 500, "+++++"},
+        {"melmplm", kWaiting, 500, "+++++++"},
+    };
     for (const auto& one : cases) {
-        ToolTipState state;
-        // Starts six ticks below the largest DWORD, so a digit step can carry the tick count past
-        // zero; the expected delays hold only if the state measures time across that wrap.
-        DWORD now = 4'294'967'290;  // the clock begins anew meanwhile
-        for (const char* at = one.what; *at != 0; ++at) {
-            if (*at == 'm' || *at == 'a') {
-                // The first argument is true only for an 'm' that has a step before it, where that
-                // step is not 'l'. So 'a', a leading 'm' and an 'm' right after 'l' all pass
-                // false, while the last 'm' in "mel5m" passes true.
-                state.Moved(*at == 'm' && at != one.what && at[-1] != 'l', now);
-            } else if (*at == 'l') {
-                state.Left(now);
-            } else if (*at == 'p') {
-                state.Pressed();
-            } else if (*at == 'e') {
-                state.Elapsed();
-            } else {
-                // Multiplies before dividing, so a digit is that many tenths of reshow; if reshow
-                // were 100, a '5' would add 50 ticks, and "99" adds eighteen tenths in two steps.
-                now += static_cast<DWORD>(*at - '0') * state.reshow / 10;
-            }
+        // From 0, a tip that never was must not pass for one that has just gone. From the second
+        // start a digit step can cross the largest signed value, and from the third the wrap to
+        // zero; the expected delays hold only if the state measures time across both.
+        for (const DWORD start : {0u, 2'147'483'600u, 4'294'967'290u}) {
+            ToolTipScript script(start);
+            script.Play(one.what);
+            // Each failure names its script and start, because one test runs every case.
+            EXPECT_EQ(script.state.Now(), one.phase) << one.what << " from " << start;
+            EXPECT_EQ(script.state.Delay(), one.delay) << one.what << " from " << start;
+            EXPECT_EQ(script.answers, one.answers) << one.what << " from " << start;
         }
-        // Each failure names its script, because one test runs every case.
-        EXPECT_EQ(state.Now(), one.phase) << one.what;
-        EXPECT_EQ(state.Delay(), one.delay) << one.what;
-    }
+    }
+}
+
+TEST(ToolTipStateTest, AsksForTheDelaysThatWereSet) {
+    // With a reshow time of 40 two '5' steps are 40 ms, the last moment for a quick return.
+    const struct {
+        const char* what;
+        DWORD delay;
+    } cases[] = {{"m", 700}, {"me", 9000}, {"mea", 40}, {"mel55m", 40}, {"mel55tm", 700}, {"mp", 0}};
+    for (const auto& one : cases) {
+        ToolTipScript script(0);
+        script.state.initial = 700;
+        script.state.reshow = 40;
+        script.state.autopop = 9000;
+        script.Play(one.what);
+        EXPECT_EQ(script.state.Delay(), one.delay) << one.what;
+    }
+}
+
+TEST(ToolTipStateTest, ADelaySetMeanwhileCountsAtOnce) {
+    ToolTipScript script(0);
+    script.Play("m");
+    script.state.initial = 700;
+    EXPECT_EQ(script.state.Delay(), 700u);
+    script.Play("e");
+    script.state.autopop = 9000;
+    EXPECT_EQ(script.state.Delay(), 9000u);
+    script.Play("a");
+    script.state.reshow = 40;
+    EXPECT_EQ(script.state.Delay(), 40u);
+    EXPECT_EQ(script.state.Now(), Phase::Waiting);
 }
 
 // Builds one tool tip owned by ControlHost's parent window and records its notifications through
